`continuationValuesToList`, `gridAndRegressedValuesToList` and `readOnlyViews` each spell out the same steps: start an empty Python list, loop over a vector, append one converted item, and return the list. In `readOnlyViews` that scaffolding is also mixed with the null case and the shape, stride and ownership details of a single NumPy view, so the part that matters for memory safety is hard to read on its own. Please remove the repetition and separate the handling of one array from the handling of the list. The lists that Python receives must stay the same.

The three conversion functions do one job with three different item conversions. Each declares a `bp::list`, walks a `std::vector` in order, appends one object per element and returns the list. Only the appended expression differs: `continuationValueToPython(value)` in the first function, `bp::object(value)` in the second, and either None or a NumPy view in the third. The repeated loop is small, but a reader has to compare three copies to learn that they agree on order and length.

`readOnlyViews` is the one that really suffers. Its loop body handles a null pointer with an append followed by `continue`, then builds the owner, the row count, the element size and the data pointer, and finally appends from inside a nested call. The interesting decisions are all about one array: the pointer is a `const double*`, the strides are column-major, and the owner keeps the storage alive. They deserve a function that takes one shared pointer and returns one object.

I therefore put two helpers next to `ownerOf` in the anonymous namespace. `listOf` takes a vector and a conversion and contains the only loop these three functions need. `readOnlyView` turns one `std::shared_ptr<Eigen::ArrayXXd>` into a Python object, so the null case becomes a plain early return of `bp::object()`. Each public function is then a single call that names its conversion. Their signatures do not change, which matters because `OptimizerDPBaseWrap.h` passes their results straight into calls of Python methods.

I considered extracting only the view and leaving the three loops alone, but then the same scaffolding would still stand three times. I also considered overloading one conversion function on the element type so that `listOf` needs no second argument. That would hide which conversion applies, and the choice is significant here: a `ContinuationValue` must go through `ContinuationValueWrap`, because that is what the regression module's Python class holds. Passing the conversion explicitly keeps this visible. `listOf` takes it by value, so both a function name and a lambda work.

The detail I must not lose is that the view is read-only. `np::from_data` has one overload for a mutable pointer and one for a const pointer, and the second gives an array that Python cannot write to. `array->data()` on a pointer to a non-const `ArrayXXd` returns a `double*`, so the local variable `const double* data` is what selects the read-only overload. `readOnlyView` keeps that variable and does not pass `array->data()` directly.

As an example, take a vector holding a 3 x 2 array followed by an empty pointer, with 8-byte doubles. Today the first pass computes `rows` as 3 and appends a view of shape (3, 2) with strides (8, 24), and the second pass appends None and continues. With the helpers, `readOnlyView` returns a view with the same shape, strides and data address for the first element and `bp::object()` for the second, and `listOf` appends them in that order. An empty vector gives an empty list in both versions, since the loop body never runs.

One internal ordering does shift: the owner capsule is now created as an argument of `np::from_data` instead of in a local variable beforehand. This is safe, because `ownerOf` returns a `bp::object` that holds the capsule. If another argument throws, that object releases the capsule, whose destructor deletes the copied `shared_ptr`. The finished array holds its own reference to the owner, so a view that Python keeps still keeps its storage alive.

A test should pin down the behaviour at the boundary, not the helpers. For `readOnlyViews` I would check a mixed vector with an empty pointer in the middle, the shape and element values of a non-square array, that the writeable flag is off, and that a view stays readable after the C++ vector is destroyed. For the other two functions, the length and order of the list are enough to check the shared loop.

@@ -25,6 +25,29 @@
     return bp::object(bp::handle<>(PyCapsule_New(new std::shared_ptr<Array>(array), nullptr, &releaseKeptArray<Array>)));
 }
 
+/// The Python list of what `convert` gives for each item, in order.
+template <typename Item, typename Convert>
+bp::list listOf(const std::vector<Item>& items, Convert convert) {
+    bp::list result;
+    for (const Item& item : items) {
+        result.append(convert(item));
+    }
+    return result;
+}
+
+// One array seen from Python without a copy, None for an empty pointer. The
+// pointer to const data is what makes the view read-only.
+bp::object readOnlyView(const std::shared_ptr<Eigen::ArrayXXd>& array) {
+    if (!array) {
+        return bp::object();
+    }
+    const Py_intptr_t rows = array->rows();
+    const Py_intptr_t elementSize = sizeof(double);
+    const double* data = array->data();
+    return np::from_data(data, np::dtype::get_builtin<double>(), bp::make_tuple(rows, array->cols()),
+                         bp::make_tuple(elementSize, rows * elementSize), ownerOf(array));
+}
+
 // The regression module's Python class holds a ContinuationValueWrap, which
 // adds no data: the copy goes through the base part.
 bp::object continuationValueToPython(const ContinuationValue& value) {
@@ -36,37 +59,15 @@
 } // namespace
 
 bp::list continuationValuesToList(const std::vector<ContinuationValue>& condExp) {
-    bp::list result;
-    for (const ContinuationValue& value : condExp) {
-        result.append(continuationValueToPython(value));
-    }
-    return result;
+    return listOf(condExp, continuationValueToPython);
 }
 
 bp::list gridAndRegressedValuesToList(const std::vector<GridAndRegressedValue>& values) {
-    bp::list result;
-    for (const GridAndRegressedValue& value : values) {
-        result.append(bp::object(value));
-    }
-    return result;
+    return listOf(values, [](const GridAndRegressedValue& value) { return bp::object(value); });
 }
 
 bp::list readOnlyViews(const std::vector<std::shared_ptr<Eigen::ArrayXXd>>& arrays) {
-    bp::list result;
-    for (const std::shared_ptr<Eigen::ArrayXXd>& array : arrays) {
-        if (!array) {
-            result.append(bp::object());
-            continue;
-        }
-        const bp::object owner = ownerOf(array);
-        const Py_intptr_t rows = array->rows();
-        const Py_intptr_t elementSize = sizeof(double);
-        const double* data = array->data();
-        result.append(np::from_data(data, np::dtype::get_builtin<double>(),
-                                    bp::make_tuple(rows, array->cols()),
-                                    bp::make_tuple(elementSize, rows * elementSize), owner));
-    }
-    return result;
+    return listOf(arrays, readOnlyView);
 }
 
 OwnedColumn::OwnedColumn(Eigen::Ref<const Eigen::ArrayXd> column) : m_copy(std::make_shared<Eigen::ArrayXd>(column)) {
